The code in the SQLite wrapper that binds parameters and reads columns as text or integers handles `SqlValue` through chains of type probes. Some types are never mentioned: the string case in binding is an unlabelled `else`, and the readers let unsupported types fall through to a final return. A reader has to work out the missing cases by elimination.

Please restructure these conversions so that each one states what happens for NULL, integer, double and string values. Bound values, returned values, fallbacks and error texts must stay as they are, and callers should need no change.

`SqlValue` is a `std::variant` of `std::nullptr_t`, `std::int64_t`, `double` and `std::string`. Three functions in this file choose behaviour by the type a value holds: `bindAll`, `Database::text` and `Database::integer`. Each of them asks the variant one question after another instead of dispatching on it once. The results are correct today, so this is purely a matter of how clearly the rules are expressed.

`bindAll` is the most awkward of the three. It declares `rc` as `SQLITE_OK`, then assigns it in one of four branches. Those branches use three different access styles: `std::holds_alternative` for NULL, `std::get_if` for the two numeric types, and `std::get` inside a bare `else` for strings. The last branch never says that it is the string case until its body extracts the value. If a fifth type joined the variant, that `else` would still compile and `std::get<std::string>` would throw `std::bad_variant_access` at run time.

The two readers have the opposite habit. `Database::text` probes for a string and then for an integer, and everything else reaches `return std::nullopt`. `Database::integer` probes for an integer and then for a double, and everything else reaches `return fallback`. The comments explain what happens to the remaining types, but the code does not. A new type would silently join the fallback group in both functions.

The standard tool for this is `std::visit`, with one lambda per type. The language needs a small helper to combine several lambdas into one overload set, so I add a class template called `Overloaded` that inherits from its lambdas and exposes their call operators. `std::optional` and `std::variant` are already in use, so the code base is at least C++17, and C++17 is enough for the pack expansion in the `using` declaration and for the deduction guide. The helper belongs in the unnamed namespace, because only this file needs it.

I considered a `switch` on `index()`, but it would tie each case to the position of a type in the variant, and each case would still need a `std::get`. A single generic lambda with `if constexpr` and `std::is_same_v` would also work, but it would keep the chain of questions that I want to remove. Separate lambdas put the type in the parameter list and the rule in the body, which is the shortest way to read the mapping.

In `bindAll`, each lambda returns the result code of its `sqlite3_bind_*` call, and all of those are `int`, so `rc` can become a `const int` initialised directly from the visit. The check after it stays as it is and still throws `SqlError` with the `bind: ` prefix. The string lambda takes a const reference, so no extra copy is made before SQLite takes its own. The reason for `SQLITE_TRANSIENT` still holds, and its comment moves with the call.

`std::visit` requires every lambda to return the same type, and this matters in `Database::text`. One lambda would otherwise return a `std::string` and another `std::nullopt_t`, so all four need an explicit return type of `std::optional<std::string>`. A local alias named `Text` keeps that readable. In `Database::integer` all four results are already `std::int64_t`, because the double lambda casts explicitly and the other lambdas return either the stored integer or a captured copy of `fallback`.

The bounds check at the top of each reader has to stay outside the visit, because `row[column]` must not be evaluated for a column beyond the end of the row. For a row with two values, asking for column 2 returns `std::nullopt` from `text` and the fallback from `integer` before any visiting starts. That holds both now and afterwards.

Some concrete values show that the mapping is unchanged. For a column holding the integer 42, `text` currently misses the string probe, hits the integer probe and returns "42"; with the visitor, the integer lambda is chosen directly and returns the same "42". For a double of 2.9, `integer` currently reaches its second probe and returns 2, and the double lambda performs the same cast and also gives 2. For the string "17" with a fallback of 0, `integer` returns 0 in both forms, because text is not parsed.

Overload resolution deserves some care, because the visitor is less strict than it may look. With all four lambdas present, each stored type matches its own parameter exactly. If someone removed the double lambda, however, a double would convert implicitly to `std::int64_t` and the code would still compile. I therefore put a warning in the comment on `Overloaded` that every visitor should list every type. A type that converts to none of the parameters, such as a byte vector, does fail to compile until it is handled, which is better than today's run-time throw or silent fallback.

One theoretical difference remains. A variant that is valueless after an exception makes `std::visit` throw `std::bad_variant_access`, whereas the readers currently return their fallback for it. `bindAll` already throws in that state through `std::get`. Moves of these four types do not throw, so ordinary rows should probably never get there, and I do not think it warrants a special case. Callers keep using the readers in the same way, for example `Database::text(row, 1).value_or("")`, and since `SqlValue` itself is untouched, direct checks such as `std::holds_alternative<std::nullptr_t>(row[5])` keep working too.

A test should pin the full table rather than one path. It can bind NULL, an integer, a double and a string with an embedded NUL byte, select them back, and compare both type and value. For the readers it should cover all four types plus an out-of-range column, with a non-zero fallback such as -1 for `integer`, so that a returned fallback cannot be confused with a stored zero. These checks should hold before and after the restructuring. Since the file now uses `std::visit` directly, it should also include `<variant>` itself, and the opening comment can mention the convention for the next person who adds a conversion.

@@ -3,15 +3,28 @@
  * parameters by position, steps it to completion and copies each row into variants; exec reuses
  * query and reports sqlite3_changes. text and integer read columns leniently, falling back when
  * the type does not fit. Transaction issues BEGIN IMMEDIATE on construction and ROLLBACK on
- * destruction unless commit succeeded.
+ * destruction unless commit succeeded. bindAll, text and integer visit SqlValue with one overload
+ * per type it can hold.
  */
 #include "db.h"
 
 #include <sqlite3.h>
 
+#include <variant>
+
 namespace zarvo::devbackend {
 
 namespace {
+
+// Combines one lambda per SqlValue type into a single visitor for std::visit. Every visitor should
+// list every type: a missing one can convert implicitly, e.g. double to std::int64_t, and still
+// compile.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
 
 // Finalizes the statement on every exit path of query, including throws; finalizing a null
 // statement does nothing.
@@ -25,20 +38,18 @@
         // The vector is 0-based and SQLite parameters are 1-based, so the first value binds to "?"
         // number 1.
         const int index = static_cast<int>(i) + 1;
-        int rc = SQLITE_OK;
-        const SqlValue &value = params[i];
-        if (std::holds_alternative<std::nullptr_t>(value)) {
-            rc = sqlite3_bind_null(stmt, index);
-        } else if (const auto *n = std::get_if<std::int64_t>(&value)) {
-            rc = sqlite3_bind_int64(stmt, index, *n);
-        } else if (const auto *d = std::get_if<double>(&value)) {
-            rc = sqlite3_bind_double(stmt, index, *d);
-        } else {
-            const auto &s = std::get<std::string>(value);
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, since the string only lives as long as
-            // params.
-            rc = sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-        }
+        const int rc = std::visit(
+            Overloaded{
+                [&](std::nullptr_t) { return sqlite3_bind_null(stmt, index); },
+                [&](std::int64_t n) { return sqlite3_bind_int64(stmt, index, n); },
+                [&](double d) { return sqlite3_bind_double(stmt, index, d); },
+                [&](const std::string &s) {
+                    // SQLITE_TRANSIENT makes SQLite copy the bytes, since the string only lives as
+                    // long as params.
+                    return sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+                },
+            },
+            params[i]);
         if (rc != SQLITE_OK) throw SqlError(std::string("bind: ") + sqlite3_errmsg(db));
     }
 }
@@ -115,18 +126,30 @@
 
 std::optional<std::string> Database::text(const SqlRow &row, std::size_t column) {
     if (column >= row.size()) return std::nullopt;
-    if (const auto *s = std::get_if<std::string>(&row[column])) return *s;
+    // The lambdas of one visitor must share a return type, so each names it.
+    using Text = std::optional<std::string>;
     // Integers become decimal text; doubles, NULL or an out-of-range column give nullopt.
-    if (const auto *n = std::get_if<std::int64_t>(&row[column])) return std::to_string(*n);
-    return std::nullopt;
+    return std::visit(
+        Overloaded{
+            [](std::nullptr_t) -> Text { return std::nullopt; },
+            [](std::int64_t n) -> Text { return std::to_string(n); },
+            [](double) -> Text { return std::nullopt; },
+            [](const std::string &s) -> Text { return s; },
+        },
+        row[column]);
 }
 
 std::int64_t Database::integer(const SqlRow &row, std::size_t column, std::int64_t fallback) {
     if (column >= row.size()) return fallback;
-    if (const auto *n = std::get_if<std::int64_t>(&row[column])) return *n;
     // Doubles truncate toward zero, e.g. 2.9 gives 2; text and NULL give fallback.
-    if (const auto *d = std::get_if<double>(&row[column])) return static_cast<std::int64_t>(*d);
-    return fallback;
+    return std::visit(
+        Overloaded{
+            [fallback](std::nullptr_t) { return fallback; },
+            [](std::int64_t n) { return n; },
+            [](double d) { return static_cast<std::int64_t>(d); },
+            [fallback](const std::string &) { return fallback; },
+        },
+        row[column]);
 }
 
 Transaction::Transaction(Database &db) : db_(db) { db_.script("BEGIN IMMEDIATE"); }
